The People sample table is spelled out separately in the code that creates its fields, in PeopleSet's hard-coded field count and in its field exchange calls. Anyone who adds or reorders a column has to keep the three in step by hand, and only comments say that they must match. We want a single description of People's columns that the created fields, the field count and the bindings all follow. The table, with and without auto-numbering, and the recordset must stay exactly as they are today, because many database tests rest on them.

CreatePeopleTable currently makes People through seven separate AddField calls, each with a row of positional arguments. PeopleSet then repeats that knowledge twice. Its constructor sets m_nFields to 7, and DoFieldExchange makes seven DFX calls with the column names typed again inside brackets. The comments say that the count matches the calls and that the calls follow table order, but no code enforces either statement.

The consequence shows as soon as somebody extends the sample table. A new column needs an AddField call, a new number in the constructor and a DFX call in the right position. If the DFX call is forgotten, the file still compiles, and the new column simply has no member bound to it. If only the number is forgotten, the count no longer agrees with the bindings. How the recordset reacts to a wrong m_nFields still has to be checked, but in either case a test support file should not leave room for that mistake.

I therefore want one constant array, kPeopleColumns, with one entry per column. An entry holds what AddField needs, namely the name, type, size, storage attribute, required flag and default value, and also the PeopleSet member that receives the column. The table builder and the field exchange both loop over the array, and the constructor takes its count from std::size. Table order and binding order are then the same order by construction.

The members have five different types: LONG, short, BYTE, CString and COleDateTime. A plain pointer to member can only describe one of them, so the entry holds a std::variant of the five pointer-to-member types. I considered void pointers with a separate kind tag, but then the tag and the member could disagree without any complaint from the compiler. With the variant, the member's own type selects the alternative, so there is no second value to keep correct.

ColumnBinder turns an alternative into the matching DFX call through one overload per type. DFX_Text serves both Name and Notes because both members are CString, which is what the present calls do. std::visit requires the visitor to accept every alternative, so adding a sixth type to the variant without an overload fails at compile time. A chain of type tests inside DoFieldExchange would also work, but it would be longer and would mix the dispatch with the loop.

AddField keeps its signature. Its parameters already separate the field description from the CDaoFieldInfo record, and the loop can pass an entry's values straight to it. Every one of the seven present calls includes dbUpdatableField, so I add that bit in the loop and let an entry state only dbFixedField, dbVariableField or neither. Born is the column with neither: it gets dbUpdatableField alone today, so its entry has 0 for storage and the combined value is unchanged.

Auto-numbering needs care because it changes two properties of one column. With autoNumber true, PersonID currently gets dbFixedField, dbUpdatableField and dbAutoIncrField, which is 0x31, and an empty default. In the loop, canAutoNumber is true for that entry, so numbered is true, the attributes again combine to 0x31 and the default is again empty. With autoNumber false, both forms give 0x21 and the default "0".

DbID is the useful counterexample, because it is also a Long with default "0". It must not become auto-numbered when the caller asks for numbering. Its entry leaves canAutoNumber at false, so it gets 0x21 and "0" for either value of autoNumber, exactly as its direct call gives now. Name shows the variable-length case: its attributes combine to 0x22, its size stays 20 and its default stays "Nobody".

For the bindings, the entry for Age is a good example. Today the call is DFX_Short with "[Age]" and m_Age. In the loop, the name becomes "[Age]" by joining the brackets to the column name, and the short member selects the DFX_Short overload with the same m_Age. I keep the brackets rather than passing the bare name, so that the tests go on exercising bracketed names. The joined name is a CString inside the binder, which lives until the visit ends. CDaoFieldExchange::Binding stores its name as a CString as well, so the exchange should hold its own copy and not a pointer into the temporary.

I leave the primary key outside the array. It names two columns, DbID and PersonID, and changes only if the meaning of the key changes, whereas an added ordinary column does not touch it. Marking key columns in the entries would add another flag to every reader's load for little gain. The key is still created after Append, so the order of the database operations is unaffected.

One limit remains. An entry can still pair a field type with an unsuitable member, such as dbLong with a short, because the compiler does not relate the two. The type and the member now stand in the same entry, which makes such a slip easy to see in review. I prefer that to deriving the field type from the member, because a CString member serves both dbText and dbMemo, so the member alone cannot decide the type. A new column also still needs its member declared in PeopleSet, which is unavoidable.

The database tests that create People and use PeopleSet are the natural check, since both helper signatures stay as they are. A test for this should pin the seven field names in order, the attributes 0x31 and 0x21 of PersonID for the two values of autoNumber, and the unchanged DbID in both cases. A round trip that writes a distinct value through each of the seven members and reads it back by column name would then confirm that no entry points at the wrong member.

@@ -1,17 +1,19 @@
 /*
  * Implements the shared test helpers. Two wrappers run an action and turn a thrown CDaoException
  * pointer into its first error number or its text. A builder makes the People table with seven
- * fields and a two-column primary key, and another wraps it in a new database file. PeopleSet's
- * constructor and DoFieldExchange bind seven member variables to People's columns in table order.
+ * fields and a two-column primary key, and another wraps it in a new database file. One list of
+ * People's columns drives the table's fields and PeopleSet's field count and bindings.
  */
 #include "tests/platform/dao/DaoTestSupport.h"
 
 #include "platform/dao/CDaoTableDef.h"
 #include "platform/dao/CaughtDaoError.h"
 
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 LONG DaoErrorOf(const std::function<void()>& action) {
     try {
@@ -36,6 +38,31 @@
 
 namespace {
 
+// One column of People: its field description and the PeopleSet member bound to it.
+struct PeopleColumn {
+    const char* name;
+    short type;
+    LONG size;
+    LONG storage; // dbFixedField, dbVariableField or neither
+    bool required;
+    const char* defaultValue;
+    std::variant<LONG PeopleSet::*, short PeopleSet::*, BYTE PeopleSet::*, CString PeopleSet::*,
+                 COleDateTime PeopleSet::*>
+        member;
+    bool canAutoNumber = false;
+};
+
+// People's columns in table order. The table and PeopleSet both follow this list.
+constexpr PeopleColumn kPeopleColumns[] = {
+    {"DbID", dbLong, 4, dbFixedField, false, "0", &PeopleSet::m_DbID},
+    {"PersonID", dbLong, 4, dbFixedField, false, "0", &PeopleSet::m_PersonID, true},
+    {"Name", dbText, 20, dbVariableField, false, "Nobody", &PeopleSet::m_Name},
+    {"Age", dbInteger, 0, dbFixedField, false, "", &PeopleSet::m_Age},
+    {"Flag", dbByte, 1, dbFixedField, true, "0", &PeopleSet::m_Flag},
+    {"Born", dbDate, 8, 0, false, "", &PeopleSet::m_Born},
+    {"Notes", dbMemo, 0, dbVariableField, false, "", &PeopleSet::m_Notes},
+};
+
 void AddField(CDaoTableDef& table, const char* name, short type, LONG size, LONG attributes,
               bool required, const char* defaultValue) {
     CDaoFieldInfo info;
@@ -51,22 +78,32 @@
     table.CreateField(info);
 }
 
+// Binds one member of a PeopleSet with the DFX function for the member's type.
+struct ColumnBinder {
+    PeopleSet& set;
+    CDaoFieldExchange* pFX;
+    CString name;
+
+    void operator()(LONG PeopleSet::*member) const { DFX_Long(pFX, name, set.*member); }
+    void operator()(short PeopleSet::*member) const { DFX_Short(pFX, name, set.*member); }
+    void operator()(BYTE PeopleSet::*member) const { DFX_Byte(pFX, name, set.*member); }
+    void operator()(CString PeopleSet::*member) const { DFX_Text(pFX, name, set.*member); }
+    void operator()(COleDateTime PeopleSet::*member) const { DFX_DateTime(pFX, name, set.*member); }
+};
+
 } // namespace
 
 void CreatePeopleTable(CDaoDatabase& database, bool autoNumber) {
     CDaoTableDef table(&database);
     table.Create("People");
-    AddField(table, "DbID", dbLong, 4, dbFixedField | dbUpdatableField, false, "0");
-    // With autoNumber set, PersonID gets the auto-increment attribute and an empty default instead
-    // of "0".
-    AddField(table, "PersonID", dbLong, 4,
-             dbFixedField | dbUpdatableField | (autoNumber ? dbAutoIncrField : 0), false,
-             autoNumber ? "" : "0");
-    AddField(table, "Name", dbText, 20, dbVariableField | dbUpdatableField, false, "Nobody");
-    AddField(table, "Age", dbInteger, 0, dbFixedField | dbUpdatableField, false, "");
-    AddField(table, "Flag", dbByte, 1, dbFixedField | dbUpdatableField, true, "0");
-    AddField(table, "Born", dbDate, 8, dbUpdatableField, false, "");
-    AddField(table, "Notes", dbMemo, 0, dbVariableField | dbUpdatableField, false, "");
+    for (const PeopleColumn& column : kPeopleColumns) {
+        // With autoNumber set, PersonID gets the auto-increment attribute and an empty default
+        // instead of "0".
+        const bool numbered = autoNumber && column.canAutoNumber;
+        AddField(table, column.name, column.type, column.size,
+                 dbUpdatableField | column.storage | (numbered ? dbAutoIncrField : 0),
+                 column.required, numbered ? "" : column.defaultValue);
+    }
     // The table is appended with all its fields before the primary key is created on DbID and
     // PersonID.
     table.Append();
@@ -92,20 +129,15 @@
 }
 
 PeopleSet::PeopleSet(CDaoDatabase* database) : CDaoRecordset(database) {
-    // The count of 7 matches the seven DFX calls in DoFieldExchange.
-    m_nFields = 7;
+    // DoFieldExchange binds one member for each entry of the list.
+    m_nFields = static_cast<int>(std::size(kPeopleColumns));
     m_nDefaultType = dbOpenDynaset;
 }
 
 void PeopleSet::DoFieldExchange(CDaoFieldExchange* pFX) {
-    // Each column is bound in table order, by its bracketed name, with a DFX type that matches its
-    // field type. Integer is read as short, Byte as BYTE, Memo as text.
+    // Each column is bound in table order, by its bracketed name, to the member its entry names.
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    DFX_Long(pFX, "[DbID]", m_DbID);
-    DFX_Long(pFX, "[PersonID]", m_PersonID);
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Short(pFX, "[Age]", m_Age);
-    DFX_Byte(pFX, "[Flag]", m_Flag);
-    DFX_DateTime(pFX, "[Born]", m_Born);
-    DFX_Text(pFX, "[Notes]", m_Notes);
+    for (const PeopleColumn& column : kPeopleColumns) {
+        std::visit(ColumnBinder{*this, pFX, "[" + CString(column.name) + "]"}, column.member);
+    }
 }
